When the driver host goes away, the failure reason says only that it ended, or that it is gone with a socket error such as "Broken pipe". A segmentation fault in the driver library, an orderly exit and a helper that could not be executed therefore look alike, although they need different remedies. Whenever the socket to the helper is lost, the reason should also give the helper's exit status, or the signal that killed it and whether a core was dumped. The present wording should stay in front, and a short bounded pause to learn this is acceptable.

A lost socket is noticed in three places: the send loop in SendAll, the receive loop in Call, and the receive loop in TakeNotices. On end of file the two receive loops report "the driver host ended". On a hard error all three sites report "the driver host is gone (" followed by strerror of errno. Both texts describe the socket and say nothing about the process behind it. The owner gets this text through the failure handler, which is called once with the reason, so whatever the text omits is lost to the owner.

That matters because the helper exists to absorb crashes in the driver library. If it dies of SIGSEGV while a request waits, recv may return 0 and the reason today is "the driver host ended". If it exits with status 1 in the same situation, the reason is the same. A helper that cannot be executed probably ends with status 127, the usual convention, and that also disappears behind one of these two texts. The kernel knows the difference in every case, and the parent only has to ask for it.

I want a small function in the unnamed namespace, WithEnding, which takes the present text and the pid and returns the text with the ending behind it. With the SIGSEGV example the reason becomes "the driver host ended, killed by signal 11 (Segmentation fault)", plus ", core dumped" if there was a core. If a send fails with EPIPE after the helper exited with status 127, today's "the driver host is gone (Broken pipe)" becomes "the driver host is gone (Broken pipe), exit status 127".

The status has to be read without taking it away. Reaping the helper is the job of Reap, and a plain waitpid here would leave Reap signalling and waiting for a pid that is already released and could in principle be reused. waitid with WNOWAIT reports the ending and leaves the child waitable, so Reap's own waiting still finds it. WNOHANG keeps each individual query from blocking.

The obvious alternative is to let Reap hand back the status it collects. Reap is declared in the header with a void result, and I want to keep the header as it is. Reap is also used to kill the helper, so its status could show our own SIGKILL instead of the helper's ending. Asking before Fail is called avoids that confusion, because on these paths nothing here has signalled the helper yet.

There is a race to respect. When a process exits, the kernel closes its descriptors before the process becomes waitable, so end of file can arrive slightly ahead of the exit status. A single query would sometimes find nothing and make the message depend on timing. I therefore repeat the query every 5 ms for at most about 100 ms, in a new constant kEndingMs beside kExitGraceMs. A helper that is already waitable costs no pause at all.

If the helper merely closed its socket and is still running, the 100 ms pass and the text comes back as it is today. The same holds when waitid fails for any reason other than EINTR, for example because the child can no longer be waited for. I prefer the old wording to a guess in both cases. The siginfo_t is zeroed before each query, because si_pid is what tells "nothing yet" from a real ending under WNOHANG.

errno needs care, since WithEnding makes system calls of its own. At the "is gone" sites strerror(errno) is part of the argument, so that string is complete before waitid runs. The name in parentheses therefore still belongs to the failed send or recv. For the signal name I use strsignal, and I print the number as well because the name can vary with the locale.

I leave "the driver host takes no requests" in SendAll alone. There the helper has not drained its socket in time and the connection is still up, so a pause to look for an ending would probably bring nothing. The return values next to the changed calls stay too: SendAll and Call return false, and TakeNotices returns true. What an owner notices is the longer reason and the possible short delay before it arrives.

A test should start a helper, kill it through HostPid with SIGKILL, make a call, and expect the handler's text to contain "killed by signal 9". A second one should use a helper that exits with a known status and expect "exit status" with that number. Either socket text may come first, depending on whether the send or the receive notices the loss, so neither test should insist on one of them. Any existing check that compares a whole reason instead of its beginning still has to be looked for.

@@ -45,6 +45,8 @@
 constexpr int kHostFd = 3;
 // How long a helper whose socket was closed may take to end before it is killed.
 constexpr int kExitGraceMs = 500;
+// How long to wait, once the socket is lost, for the helper's exit status to become available.
+constexpr int kEndingMs = 100;
 
 // DATA_B3_REQ (COMMON-ISDN-API 2.0): 22-byte message, DataLength at 16; a 30-byte message
 // names its block through the 64-bit pointer at 22.
@@ -70,6 +72,36 @@
   std::vector<std::uint8_t> out;
   for (std::uint32_t v : values) PutU32(out, v);
   return out;
+}
+
+// `what` with the way the helper ended behind it, for example "the driver host ended, killed by
+// signal 11 (Segmentation fault)". For a lost socket, before anything here kills the helper, so
+// that the status is the helper's own. `what` alone when the helper still runs after kEndingMs
+// or its status cannot be read.
+std::string WithEnding(const std::string& what, pid_t pid) {
+  const std::int64_t end = NowMs() + kEndingMs;
+  for (;;) {
+    siginfo_t info;
+    // si_pid stays 0 when there is nothing to report yet.
+    std::memset(&info, 0, sizeof info);
+    // WNOWAIT leaves the helper waitable: Reap still collects it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return what;
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return what + ", exit status " + status;
+      std::string text = what + ", killed by signal " + status;
+      if (const char* name = strsignal(info.si_status)) text += std::string(" (") + name + ")";
+      if (info.si_code == CLD_DUMPED) text += ", core dumped";
+      return text;
+    }
+    // The descriptors of an ending process are closed shortly before it can be waited for.
+    if (NowMs() >= end) return what;
+    struct timespec pause = {0, 5 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 // Only what libcapi20 and the loader need reaches the helper.
@@ -227,7 +259,7 @@
       Fail("the driver host takes no requests");
       return false;
     }
-    Fail(std::string("the driver host is gone (") + std::strerror(errno) + ")");
+    Fail(WithEnding(std::string("the driver host is gone (") + std::strerror(errno) + ")", pid_));
     return false;
   }
   return true;
@@ -292,12 +324,12 @@
     if (pr <= 0) continue;
     ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n == 0) {
-      Fail("the driver host ended");
+      Fail(WithEnding("the driver host ended", pid_));
       return false;
     }
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      Fail(std::string("the driver host is gone (") + std::strerror(errno) + ")");
+      Fail(WithEnding(std::string("the driver host is gone (") + std::strerror(errno) + ")", pid_));
       return false;
     }
     reader_.Append(chunk, static_cast<std::size_t>(n));
@@ -313,13 +345,13 @@
     // ready notice.
     ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n == 0) {
-      Fail("the driver host ended");
+      Fail(WithEnding("the driver host ended", pid_));
       return true;
     }
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      Fail(std::string("the driver host is gone (") + std::strerror(errno) + ")");
+      Fail(WithEnding(std::string("the driver host is gone (") + std::strerror(errno) + ")", pid_));
       return true;
     }
     reader_.Append(chunk, static_cast<std::size_t>(n));
